The idle-CPU benchmark says that both link waits must block in the OS and not spin, yet it only prints the CPU share. A wait that spins for its whole length still ends with exit code 0, so a script cannot catch it. Let the caller give, as an optional second argument, the highest CPU percentage that either wait may take. When a wait goes above it, say which one and by how much, and end with a distinct exit code. Reject a limit that is not a number above 0. Without the argument, output and exit codes stay the same.

The opening comment of this benchmark states a requirement: both waits "must block in the OS, not spin". The program measures exactly what is needed to judge that, because it takes CPU time and wall time around each exchange. However, `report` only prints the two figures and their ratio, and it returns nothing. The exit code depends on `status == -207` at the end, which says how the serial exchange ended and nothing about what it cost. The requirement is therefore checked only when a person reads the output.

Take a TCP wait that spins, with 40 s of wall time and 40 s of CPU time. Today `report` prints the line with `(100.00%)`, the program goes on to the serial part, and it returns 0 if that ends with -207. With a limit of 1 as the second argument, the same line is printed, and stderr then gets `TCP, no reply (4 x 10 s): CPU share 100% is above the limit of 1%`. The program ends with 3. If a wait takes 0.020 s of CPU over 10 s instead, its share is 0.2%, which is within the limit. If both waits behave like that and the status is -207, the result is 0.

I make the limit an option and do not build a fixed threshold in. What counts as idle depends on the machine, and also on the length of the serial wait, which the first argument already controls: a short wait spreads the fixed cost of an exchange over fewer seconds and so shows a higher share. The person who runs the program knows those conditions. It also means that a run without the option prints the same lines and ends with the same codes as before.

The second position fits the way `main` already reads `argv[1]`, so a named option and a command-line parser would be more than one number needs. The consequence is that a limit can only be given together with the ENQ seconds, and the comment at the top has to show that order. One thing does change for a caller: a second argument is ignored today, and from now on it is read as the limit.

The comparison belongs in `report`, because the percentage is computed there and both waits go through it. It now returns whether the share is acceptable, with 0 meaning that there is no limit. A share equal to the limit passes, since the argument is the highest share allowed. I write the test as `percent <= maxPercent`, so that a wall time of zero, which gives an infinite or undefined ratio, counts as a failure once a limit is set and cannot slip through.

Parsing needs more care than the first argument gets. `std::atoi` turns a typing mistake into 0, and here 0 would silently switch the check off, which is the worst outcome for a caller who asked for it. The number is therefore parsed strictly, and anything that is not finite or not above 0 is refused before any waiting starts. I use `QByteArray::toDouble` and not `std::strtod`, because `QCoreApplication` applies the user's locale on Unix, and `strtod` would then stop at the point in `0.5` where the locale uses a decimal comma. `toDouble` always reads the C locale. It also accepts `inf` and `nan`, so the `std::isfinite` test is needed as well.

An excessive share in the TCP wait does not end the run. The serial figure is still worth having, and stopping early would hide a second failure from someone who has already waited through the first exchange. The result of the TCP `report` is kept in `withinLimit`, and the serial call combines its own result with it. The order in that expression matters: `report` has to stand to the left of `&&`, or a failed TCP wait would suppress the serial line.

The exit codes should tell the cases apart. Code 1 already covers a failed set-up and a serial status other than -207, so a refused argument gets 2 and a share above the limit gets 3. The status is checked first, because a serial exchange that did not end in the expected way makes its CPU share meaningless. A run with both problems therefore still returns 1, although the message on stderr names the wait that was too expensive.

The limit judges cost relative to wall time and not whether a wait lasted as long as its label says. For the TCP part, the printed wall time remains the figure to look at, because the reply of `TcpExchange::run` is not examined. I leave that as it is, since the option is about CPU use, and a check on the TCP outcome would change the result of runs that set no limit.

A check of this option can stay small. An argument such as `abc`, `0`, `-1` or `nan` should give the usage text and code 2 at once. A generous limit should leave the normal result of 0, and a tiny one such as `0.000001` should print both measurement lines, name the waits above it and return 3. A run with only the seconds, or with no arguments, should print the two familiar lines and take its exit code from the set-up and the -207 status alone.

@@ -1,6 +1,13 @@
 // CPU cost of the link's longest waits on the real clock: a TCP exchange with a
 // register that never answers (four sends, ten seconds each) and a serial
 // exchange whose ENQ stays unanswered. Both must block in the OS, not spin.
+//
+// Arguments: [enqSeconds [maxCpuPercent]]
+//   enqSeconds     how long the ENQ waits for an answer; 10 when not given
+//   maxCpuPercent  the highest CPU share, in percent of the wall time, that
+//                  either wait may take; when not given, shares are only printed
+// Exit code: 0 as expected; 1 the set-up failed or the serial exchange did not
+// end with -207; 2 maxCpuPercent is no number above 0; 3 a wait went above it.
 #include "link/SerialExchange.h"
 #include "link/SerialFrame.h"
 #include "link/SerialTransport.h"
@@ -12,8 +19,10 @@
 #include "shell/HeadlessOperator.h"
 #include "shell/ModuleVariables.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <cmath>
 #include <cstdio>
 
 #include <arpa/inet.h>
@@ -33,10 +42,32 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void report(const char* what, double wall, double cpu)
+constexpr int kExitBadArgument = 2;
+constexpr int kExitAboveLimit = 3;
+
+// Reads a finite percentage above 0, with a decimal point whatever the locale.
+// False, and *percent untouched, when text is anything else.
+bool parsePercent(const char* text, double* percent)
 {
-    std::printf("%-34s wall %7.2f s  cpu %6.3f s  (%.2f%%)\n", what, wall, cpu,
-                100.0 * cpu / wall);
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *percent = value;
+    return true;
+}
+
+// Prints the cost of one wait. False when its CPU share is above maxPercent;
+// a maxPercent of 0 sets no limit.
+bool report(const char* what, double wall, double cpu, double maxPercent)
+{
+    const double percent = 100.0 * cpu / wall;
+    std::printf("%-34s wall %7.2f s  cpu %6.3f s  (%.2f%%)\n", what, wall, cpu, percent);
+    if (maxPercent <= 0 || percent <= maxPercent)
+        return true;
+    std::fprintf(stderr, "%s: CPU share %g%% is above the limit of %g%%\n", what, percent,
+                 maxPercent);
+    return false;
 }
 
 } // namespace
@@ -45,6 +76,13 @@
 {
     QCoreApplication app(argc, argv);
     const int enqSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    double maxCpuPercent = 0; // no limit
+    if (argc > 2 && !parsePercent(argv[2], &maxCpuPercent)) {
+        std::fprintf(stderr, "usage: %s [enqSeconds [maxCpuPercent]]\n"
+                             "maxCpuPercent must be a number above 0, not \"%s\"\n",
+                     argv[0], argv[2]);
+        return kExitBadArgument;
+    }
     RealClock clock;
     ModuleVariables vars;
     CommunicationLog log(QDir::tempPath(), vars);
@@ -72,7 +110,8 @@
     double cpu0 = cpuSeconds();
     qint64 t0 = clock.monotonicMs();
     TcpExchange(net, clock, log).run("?/", false);
-    report("TCP, no reply (4 x 10 s)", (clock.monotonicMs() - t0) / 1000.0, cpuSeconds() - cpu0);
+    bool withinLimit = report("TCP, no reply (4 x 10 s)", (clock.monotonicMs() - t0) / 1000.0,
+                              cpuSeconds() - cpu0, maxCpuPercent);
     net.ShutdownConnection();
     ::close(listener);
 
@@ -87,8 +126,13 @@
     cpu0 = cpuSeconds();
     t0 = clock.monotonicMs();
     const qint16 status = SerialExchange(serial, clock, log).run(FrameCommand("?/"), timeout, false).status();
-    report("serial, ENQ unanswered", (clock.monotonicMs() - t0) / 1000.0, cpuSeconds() - cpu0);
+    // report() comes first, so that this line is printed after a costly TCP wait too.
+    withinLimit = report("serial, ENQ unanswered", (clock.monotonicMs() - t0) / 1000.0,
+                         cpuSeconds() - cpu0, maxCpuPercent)
+                  && withinLimit;
     ::close(slave);
     ::close(master);
-    return status == -207 ? 0 : 1;
+    if (status != -207)
+        return 1;
+    return withinLimit ? 0 : kExitAboveLimit;
 }
